When two libraries announce a window under the same action id, the menu quietly keeps the window that was announced first, and the other one can never be opened from there. Nothing tells the developer that this happened or which libraries are involved.

I want such a clash to show up as a warning at registration, giving the action and the names of both libraries. The outcome must stay as it is: the first announcement wins, and a stub that a test registered beforehand is kept without a warning. Running the registration a second time must not produce false warnings.

Every library gets the same sink, the lambda `add`, and that lambda asks one question: does `hasOpener(action)` hold already? If not, it calls `registerOpener`; if so, it does nothing. The comment above it gives the reason: an action with an opener, such as a test's stub, should keep it.

That single question covers two different situations. In one, something registered the action before this function ran, and leaving it alone is the intent. In the other, a library called a few lines earlier in the same run announced the same id, and the later library's window is dropped. The second situation is almost certainly a mistake in an id, yet both end in the same silence.

Suppose `registerCentreWindows` announces "RCentre" and, through a copied id, `registerStaffWindows` announces "RCentre" as well. At present the centre opener is registered, `hasOpener("RCentre")` is true when the staff opener arrives, and that opener is discarded without a trace. The menu item still works, but it opens the centre window, so the symptom is a staff window that cannot be reached, far away from its cause. With the new lines the centre opener still wins, and a warning names the action RCentre, the library staff and the earlier library organisation/centres.

To tell the two situations apart, the sink has to know who announced an action during this run. The registry cannot answer that, because `hasOpener` only returns a bool and knows nothing of libraries. So I keep a small record next to the registration, a `QHash` from action id to the name of the library that announced it first. The shared `add` cannot fill that record, since it has no idea which library is calling it. Each library therefore gets its own sink from `sinkFor`, which carries the library's name. The `register...Windows` functions still take an `OpenerSink`, so no library has to change.

I considered a table of names and function pointers with a loop over it. It would also supply the names, but the optional libraries would still need their `#ifdef` blocks inside the table, so the whole list would be rewritten for little gain. Passing `from("staff")` where `add` stood keeps the calls, their order and the conditions around them intact. The order matters, because it decides which announcement is first.

The names are the libraries' folder names, for example "organisation/office" and "reports/staff". They match the include paths, so whoever reads the warning knows where to look. They are string literals, which live as long as the program, so storing them as `const char *` is safe. The about box is announced here and not by a library, so it goes in under "shell" and takes part in the check like the rest.

The record is filled whether or not the opener is accepted. Take a stub registered for "RCentre" before the run. The centre library's announcement finds an opener but no earlier announcer, so its name is recorded, the stub stays and no warning appears. If staff then announces "RCentre" too, the warning does appear, because those two libraries clash regardless of the stub. The text only says that the later window is not used, which is true whether the stub or the first library's window is the one in place.

The record must belong to one run. `registerKnownOpeners()` is called by the main frame and also directly by a test, so it may well run twice in one process. If the record outlived the call, the second run would find every action announced already and warn about all of them. With a fresh record, the second run finds openers in the registry but no earlier announcer in its own record, and it stays quiet. A genuine clash is reported again on each run, which I think is right.

Lifetime needs some care. The present lambda captures nothing, so a library could keep a copy of the sink without harm. A sink that held a reference to a local hash would break that. I let each sink share ownership of the record through a `std::shared_ptr`, so a kept copy stays valid. The helper `from` does capture by reference, but it is only used inside the function and hands out sinks that own their share.

I chose `qWarning` over an assertion or an exception. A clash leaves the program usable today, and an assertion would turn an existing one into a start-up failure in a debug build. Some libraries may already overlap; that still has to be checked by running a full build and reading the output. A warning brings such a case to light and changes nothing about which window opens.

A test should register a stub for a known action, run the registration, and check that the stub is still the opener and that no warning mentions the action unless two libraries really share it. A second call should give no warnings beyond those of the first. The clash itself is harder to provoke from outside, because the libraries' ids are fixed, so it probably needs a temporary duplicate id while checking by hand.

@@ -1,6 +1,7 @@
 // Connects the menu tree to the windows of the libraries that are built: each
 // library announces its own windows through one register...Windows function.
-// A library not built yet is skipped.
+// A library not built yet is skipped. When two libraries announce the same
+// action, the first one keeps it and a warning names both.
 #include "shell/about.h"
 #include "shell/frameservices.h"
 #include "shell/menutree.h"
@@ -13,6 +14,11 @@
 #include "organisation/office/openers.h"
 #include "organisation/openers.h"
 #include "payrules/openers.h"
+
+#include <QDebug>
+#include <QHash>
+
+#include <memory>
 
 #if defined(HV_HAVE_STAFF) && __has_include("staff/openers.h")
 #include "staff/openers.h"
@@ -45,6 +51,29 @@
 
 namespace hv {
 
+namespace {
+
+// The library that announced each action first, in one run of registerKnownOpeners().
+using Announced = QHash<QString, const char *>;
+
+// The sink for one library. An action that already has an opener (a test's
+// stub) keeps it; one that was announced earlier in the run is reported too.
+OpenerSink sinkFor(const char *library, const std::shared_ptr<Announced> &announced)
+{
+    return [library, announced](const QString &action, FrameOpener opener) {
+        const char *first = announced->value(action, nullptr);
+        if (!first)
+            announced->insert(action, library);
+        if (!hasOpener(action))
+            registerOpener(action, std::move(opener));
+        else if (first)
+            qWarning("Action %s of %s was already announced by %s; the later window is not used.",
+                     qUtf8Printable(action), library, first);
+    };
+}
+
+} // namespace
+
 void registerKnownOpeners()
 {
     setActionRunner(runOpener);
@@ -58,40 +87,39 @@
     if (!s.databaseSwitch)
         s.databaseSwitch = showDatabaseSwitchOverFrame;
 
-    // An action that already has an opener (a test's stub) keeps it.
-    const OpenerSink add = [](const QString &action, FrameOpener opener) {
-        if (!hasOpener(action))
-            registerOpener(action, std::move(opener));
-    };
+    // A new record for each run, so that a second run does not clash with the first.
+    const auto announced = std::make_shared<Announced>();
+    const auto from = [&announced](const char *library) { return sinkFor(library, announced); };
     // The about box, for the windows' own "About Development" items (the strip opens it itself).
-    add(act::About, [](QWidget *parent) { About::showAbout(parent ? parent->window() : nullptr); });
-    registerFrameUiWindows(add);
-    registerAdminWindows(add);
-    registerLayoutsWindows(add);
-    registerOrganisationWindows(add);
-    registerOfficeWindows(add);
-    registerCentreWindows(add);
-    registerPayRulesWindows(add);
+    from("shell")(act::About,
+                  [](QWidget *parent) { About::showAbout(parent ? parent->window() : nullptr); });
+    registerFrameUiWindows(from("frame/ui"));
+    registerAdminWindows(from("frame/admin"));
+    registerLayoutsWindows(from("layouts"));
+    registerOrganisationWindows(from("organisation"));
+    registerOfficeWindows(from("organisation/office"));
+    registerCentreWindows(from("organisation/centres"));
+    registerPayRulesWindows(from("payrules"));
 #ifdef HV_STAFF_WINDOWS
-    registerStaffWindows(add);
+    registerStaffWindows(from("staff"));
 #endif
 #ifdef HV_SALARYSHEET_WINDOWS
-    registerSalarySheetWindows(add);
+    registerSalarySheetWindows(from("salarysheet"));
 #endif
 #ifdef HV_RELEASE_WINDOWS
-    registerReleaseWindows(add);
+    registerReleaseWindows(from("release"));
 #endif
 #ifdef HV_LETTERS_WINDOWS
-    registerLettersWindows(add);
+    registerLettersWindows(from("letters"));
 #endif
 #ifdef HV_DISBURSEMENT_REPORT_WINDOWS
-    registerDisbursementReportWindows(add);
+    registerDisbursementReportWindows(from("reports/disbursement"));
 #endif
 #ifdef HV_STAFF_REPORT_WINDOWS
-    registerStaffReportWindows(add);
+    registerStaffReportWindows(from("reports/staff"));
 #endif
 #ifdef HV_FORECAST_REPORT_WINDOWS
-    registerForecastReportWindows(add);
+    registerForecastReportWindows(from("reports/forecast"));
 #endif
 }
 
